The text report lists every changed entry and then gives one totals line for the whole score. On a large score, nobody can tell from that how many staccatos became something else, which symbols were removed, or which staves the run touched, short of counting entries by hand. In verbose mode, the text report should also summarise the run by symbol (before, after and what happened to them), by which symbol became which, and by staff. The summary should stand just before the totals. The non-verbose text report and the JSON report must stay exactly as they are.

WriteTextReport calls Tally once, uses entriesChanged to choose between "no entry changed" and "changed entries:", writes each changed entry as it is found, and later gives a single totals line. That line holds four counts for the whole score: entries changed, entries with articulations, articulations before and articulations after. Between the per-entry detail and those four numbers there is nothing, and that middle level is what a tester needs when a plug-in touches hundreds of entries.

The cause is that Totals has no dimension. Tally gets the articulations of every entry that the document held before the run and still holds, but it adds up only their sizes. The changed-entry callback has a full EntryChange in hand, with its rewritten, removed and added indexes, and once the lines are printed that information is gone. So the data already passes through this code, and it only has to be counted under a symbol and a staff.

I want three groupings. The first has one row per symbol, with its count before and after over all the entries Tally visits, followed by what happened to it in the changed entries. The second has one row per pair of symbols where one became the other, because a merge or a split is best checked by that mapping. The third has one row per staff, with the same four counts as the totals line.

The counts come from two different moments, and I keep them there. The before and after numbers per symbol and the staff rows need every entry, including the unchanged ones, so they belong in Tally. The fate of each articulation needs the pairing that ChangeOf makes, so it belongs in the callback that already computes the EntryChange. Running the pairing inside Tally as well would do the same comparison twice for each changed entry and would gain nothing.

Tally therefore takes an optional Breakdown pointer that defaults to null. WriteTextReport passes one only when verbose is set, and WriteJsonReport keeps its call with two arguments. This matters for cost, because counting by symbol builds a string for each articulation in the score, which an ordinary report should not pay for. A verbose run does pay for it, but it holds only one map node per distinct symbol, pair or staff, so memory does not grow with the number of entries.

For the symbol key I use the result of SymbolText rather than the definition number or the font number with the character. RewriteText compares that same text to decide whether a rewrite reads as one symbol becoming another, so the summary and the per-entry lines agree on what counts as a different symbol. Two definitions that draw the same symbol then share a row, which is how a musician would count them. The definition number would be cheaper, but it would split one symbol over several rows.

A rewrite whose text is the same before and after is a case of its own. It may only have moved or taken another definition, so calling it a replacement would be wrong, and a pair row saying that a symbol became itself would be nonsense. I count it as rewritten with the same symbol and leave it out of the pairs. Such a rewrite leaves that symbol's before and after counts level, which is also what the row should show.

For staves I reuse Totals instead of inventing a parallel struct, since each row shows the same four counts. The increments in Tally move into a member function, Count, which both the overall totals and each staff use, and the wording moves into TotalsText. The totals line is then the literal "totals: " followed by that text and a newline, so its bytes do not change. The leftAloneExplained field stays at 0 in the staff rows and is not shown there.

An entry is counted under the staff it is on after the run. When an entry had no articulation before, Compare hands over a null before view, so the after view is the only place that always has a staff. It is also the place under which the changed entry is listed. If a plug-in moves an entry to another staff, its earlier articulations are counted under the new staff, and the comment on the field says so. An entry without articulations on either side creates no row, so a staff without any articulations does not fill the summary with zeros.

Staff names are not necessarily unique, since two staves can both be called "Violin". Rows keyed by staff number but labelled by name alone would then look the same. I put the number beside the name in this section, as in "Violin I (staff 1)", while a staff without a name keeps the plain "staff 3" that StaffText already returns.

As an example, take three entries on staff 1, named Violin I. Two of them hold a staccato and an accent, and the third holds only a staccato. The run merges the two pairs, and I assume the comparison pairs each staccato with the composite and reports the accent as removed. Today the summary is only "totals: 2 entries changed of 3 with articulations; articulations 5 before, 3 after". With the new code that line is the same, and the verbose report also gives the staccato "3 before, 1 after; 2 became another symbol", the accent "2 before, 0 after; 2 removed" and the composite "0 before, 2 after; 2 made from another symbol". The pair row ends in ": 2", and the staff row repeats the four totals. A run that changes nothing on the same score gives "3 before, 3 after" for the staccato with no semicolon, because only counts above zero are listed, and there is no section of replaced symbols.

The summary goes between the other changed records and the totals, and it ends with a blank line of its own. The totals paragraph, with its host calls and any warning, stays together at the end. When the score has no articulations, the text is empty and the verbose report reads as it does now. All the maps are ordered, by string bytes or by staff number, so the output does not depend on the platform, which the report promises. An unordered map would break that promise.

The effect on callers is narrow. The HTML page calls WriteTextReport with verbose false, so it gets the same text as before, and the command line passes its own verbose option. I leave the JSON report alone on purpose, because it already gives each rewritten, removed, added and kept articulation as data, and a reader can group those without a new member. Any check that compares a whole verbose report byte for byte would have to take in the new section, and I still have to look for one.

Tests should pin the three-entry example in verbose mode, and check that the non-verbose text contains neither "by symbol:" nor "by staff:". They should also cover a rewrite that only moves a symbol, which must appear as "rewritten with the same symbol" and never as a replacement. Two staves with the same name must give two distinguishable rows. A last case is an entry that gains its first articulation, because it counts as changed in its staff's row but not as an entry with articulations, as in the overall totals.

@@ -4,17 +4,19 @@
  * EntriesBeforeRun must be built from the document before the plug-in runs. Afterwards, Compare
  * pairs each surviving entry with its before view by entry number and hands the pairs out in
  * before-run order. Tally, ForEachChange and ForEachLeftAlone are built on Compare, with a
- * LeftAloneJudge chosen by the invoked menu item's rule. The file also writes the call log and
- * score files.
+ * LeftAloneJudge chosen by the invoked menu item's rule. The verbose text report also gathers a
+ * Breakdown of the run by symbol and by staff. The file also writes the call log and score files.
  */
 #include "tools/sim/report.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <streambuf>
 #include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -401,21 +403,61 @@
     size_t articulationsAfter = 0;
     // Entries left as they were that the plug-in's rule explains.
     size_t leftAloneExplained = 0;
+
+    // Adds one entry with that many articulations before and after the run.
+    void Count(size_t before, size_t after, bool changed) {
+        entriesWithArticulations += before == 0 ? 0 : 1;
+        entriesChanged += changed ? 1 : 0;
+        articulationsBefore += before;
+        articulationsAfter += after;
+    }
 };
+
+// What became of the articulations of one symbol. The first two counts cover every entry known
+// before the run; the others cover the changed entries, as CompareArticulations pairs their
+// articulations.
+struct SymbolCounts {
+    size_t before = 0;
+    size_t after = 0;
+    size_t becameOther = 0;    // rewritten from this symbol to another
+    size_t madeFromOther = 0;  // rewritten to this symbol from another
+    size_t sameSymbol = 0;     // rewritten, but still this symbol
+    size_t removed = 0;
+    size_t added = 0;
+};
+
+// The run summed up for the verbose text report. Symbols are told apart by their SymbolText, as
+// RewriteText tells them apart. The maps are ordered, so the rows come out the same everywhere.
+struct Breakdown {
+    std::map<std::string, SymbolCounts> symbols;
+    // How often the first symbol of the pair became the second.
+    std::map<std::pair<std::string, std::string>, size_t> replacements;
+    // By the staff number an entry has after the run, also for its articulations before it.
+    std::map<int, Totals> staves;
+};
+
+// Adds one entry, changed or not, to the breakdown. An entry that never had an articulation adds
+// nothing, so a staff without any has no row.
+void CountEntry(const simhost::Document& document, const std::vector<ArticulationView>& was, const EntryView& after,
+                bool changed, Breakdown& breakdown) {
+    if (was.empty() && after.articulations.empty()) return;
+    breakdown.staves[after.staff].Count(was.size(), after.articulations.size(), changed);
+    for (const ArticulationView& view : was) ++breakdown.symbols[SymbolText(document, view)].before;
+    for (const ArticulationView& view : after.articulations) ++breakdown.symbols[SymbolText(document, view)].after;
+}
 
 // Example: an entry with two articulations before and one after adds 1 to entriesChanged and to
 // entriesWithArticulations, 2 to articulationsBefore and 1 to articulationsAfter. An entry that
 // gained its first articulation counts as changed, but not as having articulations.
-Totals Tally(const ReportInput& input, const LeftAloneJudge& judge) {
+// With a breakdown, each entry is also counted by symbol and by staff.
+Totals Tally(const ReportInput& input, const LeftAloneJudge& judge, Breakdown* breakdown = nullptr) {
     Totals totals;
     input.before.Compare(input.document, [&](const EntryView* before, const EntryView& after) {
         const std::vector<ArticulationView>& was = ArticulationsBefore(before);
-        totals.entriesWithArticulations += was.empty() ? 0 : 1;
-        totals.articulationsBefore += was.size();
-        totals.articulationsAfter += after.articulations.size();
-        if (was != after.articulations) {
-            ++totals.entriesChanged;
-        } else if (judge.MayExplain(was.size()) && judge.Explains(SymbolViewsOf(input.document, was))) {
+        const bool changed = was != after.articulations;
+        totals.Count(was.size(), after.articulations.size(), changed);
+        if (breakdown != nullptr) CountEntry(input.document, was, after, changed, *breakdown);
+        if (!changed && judge.MayExplain(was.size()) && judge.Explains(SymbolViewsOf(input.document, was))) {
             ++totals.leftAloneExplained;
         }
     });
@@ -479,6 +521,27 @@
         change.keptNotes.push_back(judge.KeptNote(SymbolViewOf(document, after[kept.second])));
     }
     return change;
+}
+
+// Adds what happened to each articulation of one changed entry to the breakdown. The kept ones
+// need no count of their own: they stand in their symbol's before and after.
+void CountChange(const simhost::Document& document, const std::vector<ArticulationView>& before,
+                 const std::vector<ArticulationView>& after, const EntryChange& change, Breakdown& breakdown) {
+    for (const auto& rewrite : change.changes.rewritten) {
+        const std::string was = SymbolText(document, before[rewrite.first]);
+        const std::string now = SymbolText(document, after[rewrite.second]);
+        // A rewrite that keeps the symbol is no replacement of one symbol by another.
+        if (was == now) {
+            ++breakdown.symbols[was].sameSymbol;
+            continue;
+        }
+        ++breakdown.symbols[was].becameOther;
+        ++breakdown.symbols[now].madeFromOther;
+        ++breakdown.replacements[std::make_pair(was, now)];
+    }
+    // Removed indexes point into before, added ones into after.
+    for (size_t index : change.changes.removed) ++breakdown.symbols[SymbolText(document, before[index])].removed;
+    for (size_t index : change.changes.added) ++breakdown.symbols[SymbolText(document, after[index])].added;
 }
 
 // "staccato (Solvane 46) became staccato with accent (Solvane 249)", or
@@ -551,6 +614,58 @@
     return text;
 }
 
+// "2 entries changed of 3 with articulations; articulations 5 before, 3 after".
+std::string TotalsText(const Totals& totals) {
+    return cli::Format("%d entries changed of %d with articulations; articulations %d before, %d after",
+                       static_cast<int>(totals.entriesChanged), static_cast<int>(totals.entriesWithArticulations),
+                       static_cast<int>(totals.articulationsBefore), static_cast<int>(totals.articulationsAfter));
+}
+
+// "3 before, 1 after; 2 became another symbol": after the semicolon only the counts above 0.
+std::string SymbolCountsText(const SymbolCounts& counts) {
+    std::string text =
+        cli::Format("%d before, %d after", static_cast<int>(counts.before), static_cast<int>(counts.after));
+    const std::pair<size_t, const char*> parts[] = {
+        {counts.becameOther, "became another symbol"},
+        {counts.madeFromOther, "made from another symbol"},
+        {counts.sameSymbol, "rewritten with the same symbol"},
+        {counts.removed, "removed"},
+        {counts.added, "added"},
+    };
+    bool first = true;
+    for (const auto& part : parts) {
+        if (part.first == 0) continue;
+        text += (first ? "; " : ", ") + cli::Format("%d ", static_cast<int>(part.first)) + part.second;
+        first = false;
+    }
+    return text;
+}
+
+// The breakdown's paragraphs, each followed by a blank line. Empty when no entry had an
+// articulation before or after the run.
+std::string BreakdownText(const ReportInput& input, const Breakdown& breakdown) {
+    if (breakdown.symbols.empty()) return "";
+    std::string text = "by symbol:\n";
+    for (const auto& symbol : breakdown.symbols) {
+        text += "  " + symbol.first + ": " + SymbolCountsText(symbol.second) + "\n";
+    }
+    if (!breakdown.replacements.empty()) {
+        text += "\nsymbols replaced:\n";
+        for (const auto& replacement : breakdown.replacements) {
+            text += "  " + replacement.first.first + " became " + replacement.first.second +
+                    cli::Format(": %d\n", static_cast<int>(replacement.second));
+        }
+    }
+    text += "\nby staff:\n";
+    for (const auto& staff : breakdown.staves) {
+        text += "  " + StaffText(input.staffNames, staff.first);
+        // Two staves may share a name, so a named staff has its number beside it.
+        if (input.staffNames.count(staff.first) != 0) text += cli::Format(" (staff %d)", staff.first);
+        text += ": " + TotalsText(staff.second) + "\n";
+    }
+    return text + "\n";
+}
+
 ordered_json ArticulationsJson(const simhost::Document& document, const std::vector<ArticulationView>& list) {
     ordered_json items = ordered_json::array();
     for (const ArticulationView& view : list) items.push_back(ArticulationJson(document, view));
@@ -607,6 +722,8 @@
 
 }  // namespace
 
+// Verbose adds the host flags, the menu items' values and, before the totals, the breakdown by
+// symbol and by staff.
 void WriteTextReport(FILE* out, const ReportInput& input, bool verbose) {
     const RunRecord& run = input.run;
     const simhost::Document& document = input.document;
@@ -646,7 +763,9 @@
     head += "terminated\n";
     for (const std::string& alert : document.alerts) head += "alert: " + AlertText(alert, "       ") + "\n";
     head += "\n";
-    const Totals totals = Tally(input, judge);
+    // The breakdown costs a text per articulation, so only a verbose report gathers it.
+    Breakdown breakdown;
+    const Totals totals = Tally(input, judge, verbose ? &breakdown : nullptr);
     head += totals.entriesChanged == 0 ? "no entry changed\n" : "changed entries:\n";
     Put(out, head);
     // Each changed entry is written as soon as it is found, with its place, both articulation
@@ -657,6 +776,7 @@
                      "\n    before:" + ArticulationList(document, before) +
                      "\n    after: " + ArticulationList(document, after.articulations) + "\n" +
                      ChangeLines(document, before, after.articulations, change));
+        if (verbose) CountChange(document, before, after.articulations, change, breakdown);
     });
     // rule is read inside this branch, so a judge built with PluginRule::None must never explain
     // an entry.
@@ -683,12 +803,11 @@
                   sim::RecordWords(document.records, change.tag, change.key) + "\n";
     }
     std::string tail = "\n";
-    // When others is empty, the text reads "no other record changed", and the blank line after it
-    // keeps the totals in a paragraph of their own.
+    // When others is empty, the text reads "no other record changed". The blank line after it ends
+    // the paragraph, so the breakdown, when there is one, and the totals each stand on their own.
     tail += others.empty() ? "no other record changed\n\n" : "other records the run changed:\n" + others + "\n";
-    tail += cli::Format("totals: %d entries changed of %d with articulations; articulations %d before, %d after\n",
-                        static_cast<int>(totals.entriesChanged), static_cast<int>(totals.entriesWithArticulations),
-                        static_cast<int>(totals.articulationsBefore), static_cast<int>(totals.articulationsAfter));
+    if (verbose) tail += BreakdownText(input, breakdown);
+    tail += "totals: " + TotalsText(totals) + "\n";
     tail += cli::Format(
         "host calls of the run: %d record saves, %d record deletes, %d record creations, %d frames loaded\n",
         static_cast<int>(run.saves), static_cast<int>(run.deletes), static_cast<int>(run.creates),
